While the sysop's console is up, text for standard error is kept so that it can be repeated after the door leaves the screen. Once 64 KB is kept, later text is dropped, so a talkative session loses its last messages, which matter most. Keep the end instead, starting at a whole line where possible, and say first how many bytes were left out. Shorter output must stay as it is.

When the front-end is not headless, the `consoleWrite` wrapper copies everything for handle 2 into `forStderr`, and `RunDoorProgram` writes that string to descriptor 2 after `Shutdown`. The copy is bounded by `MaxKeptForStderr`, but the bound works from the wrong end: once the string holds 65,536 bytes, the size test fails and all later text is skipped. The comment on the constant says the point is the program's last messages, and those are exactly what a full buffer loses. The reader also gets no hint that the text is incomplete.

Raising the limit would only move the point at which this happens, and removing it would let a long session grow the string without end. I prefer to keep the limit and drop the oldest text. Erasing from the front on every message would move about 64 KB each time once the buffer is full, so I let the text grow to twice the limit before trimming it, and trim once more when the text is asked for. Between messages, the memory held stays within 128 KB of text. This needs a count of dropped bytes next to the string, so a small class in the anonymous namespace is clearer than more logic in the lambda.

A cut at an arbitrary byte would usually leave half a line at the top, so the trim moves forward to the next line start. The search begins one byte before the cut, because a newline there means the cut already falls on a line start. If the only newline found is the very last byte, or there is none, moving forward would empty the buffer or is impossible, so the cut stays in the middle of the line. The notice goes in front of the kept text and is not counted against the limit. It ends in a carriage return and a line feed, since this text is written for a DOS-style console.

Take 700 lines of 100 bytes followed by a 40-byte final message, 70,040 bytes in all. At present the first 65,536 bytes are written and the final message is missing. With the new behaviour the cut starts at 4,504 and moves to the line start at 4,600, so the output is `[4600 earlier bytes of standard error left out]` followed by the remaining 65,440 bytes, including the final message. If the program writes only the 40-byte message, both versions write those 40 bytes and no notice.

The console still receives each message through `shown`, and the write loop still stops on a failed write. A test needs a terminal front-end, since nothing is kept in a headless run. It should pin down output of exactly 65,536 bytes passing through unchanged, a longer run ending with its last message after the right count, and a run past 131,072 bytes, where trimming happens more than once and the counts have to add up.

@@ -15,8 +15,38 @@
 namespace {
 
 // What is kept of standard error for after the console: the program's
-// last messages are a few lines.
+// last messages are a few lines, so it is the oldest text that goes.
 constexpr size_t MaxKeptForStderr = 64 * 1024;
+
+// The end of what went to standard error, and how much went before it.
+class KeptStderr {
+public:
+    void Append(std::string_view bytes) {
+        text_.append(bytes);
+        // Not at every message: each trim moves all of the text kept.
+        if (text_.size() > 2 * MaxKeptForStderr) Trim();
+    }
+    // The text to write, after a line telling what is missing, if any is.
+    std::string Finish() {
+        Trim();
+        if (dropped_ == 0) return text_;
+        return "[" + std::to_string(dropped_) + " earlier bytes of standard error left out]\r\n" + text_;
+    }
+
+private:
+    void Trim() {
+        if (text_.size() <= MaxKeptForStderr) return;
+        size_t cut = text_.size() - MaxKeptForStderr;
+        // From the start of a line, unless that would leave nothing.
+        const size_t eol = text_.find('\n', cut - 1);
+        if (eol != std::string::npos && eol + 1 < text_.size()) cut = eol + 1;
+        text_.erase(0, cut);
+        dropped_ += cut;
+    }
+
+    std::string text_;
+    size_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -27,11 +57,10 @@
     // on the console, as DOS shows it, and written to the host's standard
     // error again once the console has been let go: there the sysop (or the
     // host's log) still reads it after the door has left the screen.
-    std::string forStderr;
+    KeptStderr forStderr;
     if (!machine.frontend().IsHeadless()) {
         machine.consoleWrite = [shown = machine.consoleWrite, &forStderr](int handle, std::string_view bytes) {
-            if (handle == 2 && forStderr.size() < MaxKeptForStderr)
-                forStderr.append(bytes.substr(0, MaxKeptForStderr - forStderr.size()));
+            if (handle == 2) forStderr.Append(bytes);
             shown(handle, bytes);
         };
     }
@@ -52,7 +81,8 @@
     const int code = pc::RunProgram(doorMain);
     machine.PresentNow();
     machine.frontend().Shutdown(machine);
-    for (std::string_view rest = forStderr; !rest.empty();) {
+    const std::string kept = forStderr.Finish();
+    for (std::string_view rest = kept; !rest.empty();) {
         const ssize_t written = ::write(2, rest.data(), rest.size());
         if (written <= 0) break;
         rest.remove_prefix(static_cast<size_t>(written));
